BATCH_DIALER_PACING_SEED fills a 64-bit seed, yet a value of more than nine digits is silently ignored. The pauses are then drawn from a random seed, and a walk that fixed its seed to be repeatable can fail on an odd run. Any whole seed from 1 up to the full 64-bit range should be taken as given. Leading zeros should not make a seed, tick period or adb port too long to read. Stray, zero and out-of-range values must still leave the defaults, and the largest accepted tick period and adb port should stay as they are.

PositiveNumber serves three settings of different widths with a single rule: at most nine characters, all digits, collected in an int. That rule keeps an int from overflowing, which suits the tick period. The pacing seed goes through the same function and is only cast to std::uint64_t afterwards. The cast suggests a 64-bit range, but nothing above 999999999 can reach it, because the length check returns 0 first.

The failure is silent, and it lands on the case the seed exists for. The comment above the assignment says that a walk checking that the pauses differ must not fail on the odd run that draws them all alike. A seed of 0 means that the system supplies one, so a walk started with a ten-digit seed is back to random draws without any sign of it. Long seeds are quite ordinary, since a 64-bit value copied from a random generator nearly always has more than nine digits.

With BATCH_DIALER_PACING_SEED set to 12345678901, the present code sees eleven characters, returns 0, and pacingSeed becomes 0. With the new code each digit passes the range check, and pacingSeed becomes 12345678901. A tick period of 1234567890 is refused today because it has ten digits. It is still refused afterwards, because the tenth digit would carry the number past 999999999, so tickPeriodMs stays 0.

Raising the digit count would not be enough. Nineteen digits always fit in an unsigned 64-bit integer, but twenty digits fit only sometimes, so a length check would either refuse valid seeds or let some wrap round. I therefore compare against the largest value allowed, and I do it before multiplying. The number so far must not exceed (largest - unit) / 10, which is exactly the condition for number * 10 + unit to stay within largest. For 18446744073709551615, the last step compares 1844674407370955161 with the same quotient and passes. For 18446744073709551616, the quotient is one smaller and the value is refused.

The subtraction in that check is unsigned, so it needs largest to be at least 9. The three limits I pass are far above that, and I state the requirement in the comment on the function. std::from_chars would also detect overflow, but it works on char while u8string gives char8_t, so it would need a conversion first. The digit loop already exists and needs only the one extra comparison.

The limit now belongs to each setting, so the call has to supply it. TakeNumber receives the limit and the setting as the same type, which means that a limit too wide for its field does not compile, and the cast back from 64 bits cannot lose anything. It assigns only when there is a number, so a stray value really does leave the default alone. The adb port already needed its own range check after parsing, and that check becomes the limit of std::uint16_t, which is the same 65535. The word "off" still turns the adb link off, and as it is not a number, the port keeps its default.

I keep the tick limit at 999999999 instead of widening it to the whole int range. Nobody needs a tick period of more than eleven days, and keeping the limit means that this setting does not start accepting larger values as a side effect. It becomes a named constant, because the number no longer follows from a digit count.

There is one further visible difference. The old check counted characters, so an adb port written as 0000005037 was refused for its ten characters even though its value is fine. Counting by value accepts it as 5037, and the same holds for a padded tick period or seed. Empty text and any run of zeros still give no number, since the result has to be at least 1. Signs, spaces and letters are refused at the first such character, as before.

A test through ReadStartSettings should pin down the seed at 12345678901 and at 18446744073709551615, and check that 18446744073709551616 leaves it 0. For the tick period it should check that 999999999 is taken and 1000000000 is not. For the adb port it should check that 65535 is taken and that 65536 leaves the default, along with a zero-padded value. The existing start-up tests probably use short values, which read the same as before. The signatures of ReadStartSettings and StartProgram do not change, so their callers need no changes.

@@ -1,6 +1,9 @@
 #include "core/program/program_start.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,16 +13,33 @@
 namespace dialer {
 namespace {
 
-// A whole positive decimal number, or 0: a stray value leaves the default.
-int PositiveNumber(const std::filesystem::path& value) {
+// The longest tick period taken from the environment, in milliseconds.
+constexpr int kLongestTickMs = 999'999'999;
+
+// The whole decimal number a value holds, from 1 to `largest` (itself at
+// least 9); nothing for any other value.
+std::optional<std::uint64_t> PositiveNumber(const std::filesystem::path& value,
+                                            std::uint64_t largest) {
   const std::u8string digits = value.u8string();
-  if (digits.empty() || digits.size() > 9) return 0;
-  int number = 0;
+  std::uint64_t number = 0;
   for (const char8_t digit : digits) {
-    if (digit < u8'0' || digit > u8'9') return 0;
-    number = number * 10 + (digit - u8'0');
+    if (digit < u8'0' || digit > u8'9') return std::nullopt;
+    const auto unit = static_cast<std::uint64_t>(digit - u8'0');
+    // Asked before the digit is added, so that the number never wraps round.
+    if (number > (largest - unit) / 10) return std::nullopt;
+    number = number * 10 + unit;
   }
+  if (number == 0) return std::nullopt;
   return number;
+}
+
+// Puts the value's number into the setting; a stray value leaves the default.
+// The limit has the setting's own type, so a number within it always fits.
+template <typename Setting>
+void TakeNumber(const std::filesystem::path& value, Setting largest, Setting& setting) {
+  const std::optional<std::uint64_t> number =
+      PositiveNumber(value, static_cast<std::uint64_t>(largest));
+  if (number) setting = static_cast<Setting>(*number);
 }
 
 // The platform's box is the fatal error's only while the program runs.
@@ -48,17 +68,16 @@
   settings.dataFolder = platform.Environment("BATCH_DIALER_DATA_DIR");
   // Walks tick faster, so that "nothing more is dialled" takes a few short
   // ticks to see.
-  settings.tickPeriodMs = PositiveNumber(platform.Environment("BATCH_DIALER_TICK_MS"));
+  TakeNumber(platform.Environment("BATCH_DIALER_TICK_MS"), kLongestTickMs, settings.tickPeriodMs);
   // A walk that checks the pauses differ must not fail on the odd run that
-  // draws them all alike.
-  settings.pacingSeed =
-      static_cast<std::uint64_t>(PositiveNumber(platform.Environment("BATCH_DIALER_PACING_SEED")));
+  // draws them all alike. Every seed but 0 is taken, whatever its length.
+  TakeNumber(platform.Environment("BATCH_DIALER_PACING_SEED"),
+             std::numeric_limits<std::uint64_t>::max(), settings.pacingSeed);
   // Walks run a private adb server of their own, or none ("off": walks of
   // the TCP link, which must not leave an adb server behind).
   const std::filesystem::path adbPortText = platform.Environment("BATCH_DIALER_ADB_PORT");
   if (adbPortText == "off") settings.adbLink = false;
-  const int adbPort = PositiveNumber(adbPortText);
-  if (adbPort > 0 && adbPort <= 65535) settings.adb.port = static_cast<std::uint16_t>(adbPort);
+  TakeNumber(adbPortText, std::numeric_limits<std::uint16_t>::max(), settings.adb.port);
   settings.adb.places.pathVariable = platform.Environment("PATH");
   settings.adb.places.home = platform.Environment("HOME");
   settings.adb.places.localAppData = platform.Environment("LOCALAPPDATA");
